While a menu is open, the keyboard can only step through it with the arrow keys. Home, End, Page Up, Page Down and typed characters do nothing, although the list and combo boxes of the same program answer them. Home and Page Up should light the first item that can be picked, End and Page Down the last. A typed character should light the next item whose caption begins with it, ignoring case and leading blanks. If no item matches, it should move to the next other title that does. None of these keys may run anything; that stays with Enter.

The switch in handleMenu knows the arrow keys, Enter, the closing keys and the mouse click. Every other key falls into the default branch, which does nothing. So a user who wants the last of ten items either presses Up once and relies on the wrap-around, or presses Down nine times. A user who sees the wanted caption on the screen has no way to type its first letter.

This stands out because the rest of the toolkit already works the other way. The selection logic shared by ListBox and ComboBox takes the arrows, the page keys, Home, End and a first character, where the character goes to the next entry that begins with it, with blanks skipped and case ignored. A menu is a short list as far as the user is concerned, so I take that behaviour as the model instead of inventing a different one.

I cannot simply reuse ItemList::keyTarget, though. It works on an ItemList of strings with its own selected index, while a menu holds MenuItem objects, some of which are separators, and keeps its position in menu_.item. Copying the captions into a temporary ItemList for each key press would also bring in entries with empty captions that must never be lit. A small search over the items themselves is shorter and clearer.

The search for an item that can be lit exists twice at present. openMenu walks forward from item 0 until it meets something that is not a separator, and moveItem does the same in either direction with a wrap-around. Home and End would need it a third and fourth time. So I first pull the search into one function, nextItem, which takes the items, the current position and a step, and returns -1 when there is nothing to light. A position of -1 means that the search starts from outside the menu.

That convention has one trap, which the present moveItem already deals with. With a position of -1 and a step of 1, the formula (at + step + n) % n gives 0, which is right. With a step of -1 it would give n - 2, so the start has to be 0 for an upward search in order to reach n - 1. I keep that correction, but inside nextItem, so that neither openMenu nor moveItem has to know about it.

Both existing functions must give the results they give today. For openMenu, nextItem(items, -1, 1) visits 0, 1, 2 and so on, and returns the first index that is not a separator, or -1 for an empty menu or one made up of separators. That is what its own loop leaves in menu_.item. For moveItem the visiting order is unchanged, and because it assigns only when the result is not negative, a menu without any item to light still keeps its old value.

Home and End then follow from moveItem: I set menu_.item to -1 and move by 1 or by -1. This is safe even when nothing can be lit, because in such a menu the item is -1 to begin with. Page Up and Page Down share these two branches. MenuState holds only a title and an item, with no scroll position, so a page within a drop-down has no meaning other than reaching its end.

For a typed character I look through the items starting after the lit one and try the lit one last. Starting after it lets repeated presses cycle through items with the same first letter. Trying it last means that if the lit item is the only match, the light stays on it and the search does not fall through to the titles. Separators need no check of their own here, since their captions are empty and an empty caption begins with nothing.

Titles come second. A form can have a title such as EXIT that has no items and runs its own action, and reaching it by its letter is just as natural. So if no item matches, I go through the other titles, beginning with the one after the open title, and call openMenu on the first match. I leave the open title out, because reopening it would throw the light back to its first item for no visible reason. The price of this order is that an item hides a title with the same letter while its menu is open; Left and Right still reach that title.

I considered running an item at once when its letter is unique, as some menu systems do. I decide against it because the lists only move on a letter, and because a mistyped key could then start an action. The same goes for a title without items: the click branch runs it immediately, but Left and Right only move to it, and a letter should behave like those keys. The comment in the click branch names only Left and Right as the keys that leave the running to Enter, so it has to be widened to keep it complete.

As an example, take titles File, Edit and EXIT, with File open and holding Open, Options, a separator and Print, and Open lit as item 0. Today the key o leaves item 0 lit, and so do p, End and e. With the new code, o lights item 1, and a second o passes the separator and Print and comes round to item 0. The key p lights item 3, and so does End, because the upward search starts at 0 and (0 - 1 + 4) % 4 is 3. The key e matches no item in File, so it opens Edit.

Characters are code page 437 bytes, which is why I avoid std::toupper: it depends on the locale and needs care with values above 127. Folding only a to z is predictable, and any other byte has to match exactly, so an accented capital and its small letter count as different. The comparison also goes through std::uint8_t on both sides, since caption bytes may be negative as plain char. A typed blank matches nothing, because leading blanks are skipped before the comparison.

Tests can queue events and read menuState() after each one. They should pin down Home and End in a menu that begins or ends with a separator, the cycling between two items with the same letter, a letter in the other case, a lit item that is the sole match, and the move to a title when no item fits. They should also check that a title without items does not run its action until Enter, and that a letter matching nothing leaves both title and item alone. One thing still has to be checked in the event loop itself: it probably passes every key to handleMenu while the menu is open, and the new branches rely on that.

@@ -1,9 +1,55 @@
 // The open menu: moving along the titles and items with the keys and the
 // mouse, and running the item picked.
 #include "ui/EventLoop.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ui/Render.h"
 
 namespace ui {
+
+namespace {
+
+// Only the ASCII letters are folded. Any other code page 437 byte stands for itself.
+std::uint8_t foldCase(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the caption begins with the character, leading blanks skipped and case ignored, as in
+// the list boxes. The empty caption of a separator begins with nothing.
+bool beginsWith(const std::string& caption, std::uint8_t ch) {
+    const std::size_t at = caption.find_first_not_of(' ');
+    return at != std::string::npos && foldCase(static_cast<std::uint8_t>(caption[at])) == foldCase(ch);
+}
+
+// The next item after `at` in the direction of `step` (1 or -1) that is not a separator, wrapping
+// round the ends. With `at` -1 the search starts outside the menu: at the first item going down,
+// at the last going up. -1 if there are no items or only separators.
+int nextItem(const std::vector<MenuItem>& items, int at, int step) {
+    const int n = static_cast<int>(items.size());
+    // Moving up wraps from 0 to the last: with n = 3, (0 - 1 + 3) % 3 is 2.
+    if (at < 0 && step < 0) at = 0;
+    for (int tries = 0; tries < n; ++tries) {
+        at = (at + step + n) % n;
+        if (!items[static_cast<std::size_t>(at)].separator()) return at;
+    }
+    return -1;
+}
+
+// The next item after `lit` that begins with the character, or -1. The lit item is tried last, so
+// that typing a letter again goes round all the items that begin with it.
+int itemByLetter(const std::vector<MenuItem>& items, int lit, std::uint8_t ch) {
+    const int n = static_cast<int>(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (lit + i) % n;
+        if (beginsWith(items[static_cast<std::size_t>(at)].caption, ch)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void EventLoop::openMenu(int title) {
     // A drop-down left open under the menu would still show once it closes.
@@ -12,35 +58,16 @@
     }
     menuOpen_ = true;
     menu_.title = title;
-    // Stays -1 if the title has no items or only separators. pick() tells the two cases apart.
-    menu_.item = -1;
     const auto bar = desktop_.menuBar();
-    const auto& items = bar.at(static_cast<std::size_t>(title))->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].separator()) {
-            menu_.item = static_cast<int>(i);
-            break;
-        }
-    }
+    // Is -1 if the title has no items or only separators. pick() tells the two cases apart.
+    menu_.item = nextItem(bar.at(static_cast<std::size_t>(title))->items, -1, 1);
 }
 
 void EventLoop::moveItem(int step) {
     const auto bar = desktop_.menuBar();
-    const auto& items = bar.at(static_cast<std::size_t>(menu_.title))->items;
-    const int n = static_cast<int>(items.size());
-    if (n == 0) return;
-    // With no item lit, moving down starts before the first item and moving up wraps from 0 to the
-    // last: with n = 3, (0 - 1 + 3) % 3 is 2.
-    int at = menu_.item < 0 ? (step > 0 ? -1 : 0) : menu_.item;
-    // Limited to n steps so that a menu made up of separators ends the search with the item
-    // unchanged.
-    for (int tries = 0; tries < n; ++tries) {
-        at = (at + step + n) % n;
-        if (!items[static_cast<std::size_t>(at)].separator()) {
-            menu_.item = at;
-            return;
-        }
-    }
+    const int next = nextItem(bar.at(static_cast<std::size_t>(menu_.title))->items, menu_.item, step);
+    // A menu without an item to light keeps the item unchanged.
+    if (next >= 0) menu_.item = next;
 }
 
 // Runs the title's own action if it has no items, otherwise that of the lit item. If no item is
@@ -74,6 +101,17 @@
     case Key::Right: openMenu((menu_.title + 1) % titles); break;
     case Key::Up: moveItem(-1); break;
     case Key::Down: moveItem(1); break;
+    // A drop-down does not scroll, so the page keys go to its ends as Home and End do.
+    case Key::Home:
+    case Key::PageUp:
+        menu_.item = -1;
+        moveItem(1);
+        break;
+    case Key::End:
+    case Key::PageDown:
+        menu_.item = -1;
+        moveItem(-1);
+        break;
     case Key::Enter: pick(); break;
     case Key::Click: {
         if (event.row == 0) {
@@ -87,8 +125,8 @@
                         menuOpen_ = false;
                     } else {
                         openMenu(i);
-                        // A title without items acts at once when clicked, while Left and Right
-                        // only move to it and leave the running to Enter.
+                        // A title without items acts at once when clicked, while Left, Right and
+                        // a typed letter only move to it and leave the running to Enter.
                         if (desktop_.menuBar()[static_cast<std::size_t>(i)]->items.empty()) pick();
                     }
                     return;
@@ -117,6 +155,24 @@
         menuOpen_ = false;
         break;
     }
+    case Key::Char: {
+        const auto bar = desktop_.menuBar();
+        const int item = itemByLetter(bar.at(static_cast<std::size_t>(menu_.title))->items, menu_.item, event.ch);
+        if (item >= 0) {
+            menu_.item = item;
+            break;
+        }
+        // No item begins with it: on to the next title that does. The open title is left out, as
+        // opening it again would only move the light back to its first item.
+        for (int i = 1; i < titles; ++i) {
+            const int title = (menu_.title + i) % titles;
+            if (beginsWith(bar[static_cast<std::size_t>(title)]->caption, event.ch)) {
+                openMenu(title);
+                break;
+            }
+        }
+        break;
+    }
     default: break;
     }
 }
